The skipped-call tests check only one hook: a mutating visitor's `leave_expr`, compared between a typed walk and a walk through the interface. A walk that ran hooks in the wrong order both ways would pass. Please cover the hooks properly: the expression and statement hooks of `VisitMut` and `Visit`, and the enter and leave hooks that `VisitMut` has around other nodes and containers. They should run where a walk that makes every call visits those nodes, properly nested. Nodes skipped with `Flow::Skip`, visitors that skip types, and moved-from boxes should be covered too. Passes rely on these hooks.

The hook coverage here is one visitor, `MutHook`, which overrides `leave_expr` and pushes the expression's variant name. The first test compares its typed walk with its walk through the interface and stops there. That is a comparison of the walk with itself, so it can only catch a difference between the two ways of entering. If both ways lose a hook call, or both run it in the wrong place, the two traces still agree.

The methods get a much stronger check in the same loop. Each row is compared with `want`, which is taken from the trace of a recorder that overrides every method. The hooks need the same kind of reference, otherwise the word "same" in the test has nothing solid behind it.

The interface offers a good deal more than `leave_expr`. `VisitMut` and `Visit` each have enter and leave hooks for expressions and statements. `VisitMut` also has a pair for every other node kind and container, and the enter hook of such a pair returns a `Flow`. A visitor that overrides one of these pairs no longer counts as keeping the default method of that kind. The decision to leave out a call therefore depends on the hooks as much as on the overridden methods, which makes them part of what these tests are about.

The reference I want is a visitor that overrides every hook, `MutHookRecorder`. It takes the four expression and statement hooks from a small base, `MutHooks`, and generates the rest from `visit/each_hook.inc`, the list the interface itself is built from. Writing the kinds out by hand would be shorter to read, but a new node kind would then be missing from the reference without anyone noticing.

A reference has to be checked too, and the existing method recorder can do that. An enter hook runs before the children are walked, which is also when the method recorder notes a call. The enter entries, with their prefix removed, must therefore equal the full method trace without its span entries, because spans have a method but no hooks. That equality ties the hooks to a trace produced without any hook at all.

Leave hooks have no counterpart in the method trace, so I check their nesting instead. Suppose a trace reads `enter expr|X`, `enter expr|Y`, `leave expr|X`, `leave expr|Y`. Today's check would see X then Y from `MutHook` in both walks and pass. `well_nested` has X and Y open when it reaches `leave expr|X`, finds Y on top, and returns false. With the two leaves swapped it empties its stack and returns true.

The recorder of every hook cannot be the only subject, since a visitor that overrides everything gives the walk little to leave out. The interesting visitors override one pair and keep the rest. I want one such visitor for each of a range of kinds: names, strings and literals, optionals and lists, patterns and types. I also include `bin_expr`, `if_stmt` and `labeled_stmt`, because the walks can take those kinds in place when their defaults are kept, and a hook has to turn that off. Each visitor must see exactly its share of the reference trace, typed and through the interface.

For expressions and statements I put all four hooks in a single visitor and compare one interleaved trace. Separate traces per hook would lose the order between a statement and the expressions inside it. `hooks_around` keeps the order of the reference while selecting several kinds, so the comparison is exact. `ReadHooks` does the same for the reading interface, and its trace must equal the mutating one. `MutHook` and its check stay, because a visitor with only a leave hook is a different case from one with both.

`Flow::Skip` needs its own test. The contract is that no hook of the visitor runs below the node, while the leave hook of the node itself still does. The skipping visitors also note identifiers, so anything that leaks out from below a skipped node shows up in the trace. The expectation comes from the reference through `cut_below`, which drops what lies between the two hooks of each outermost node of the kind.

Nested nodes of one kind are the edge case there. For `enter ts_type|A`, `enter ts_type|B`, `leave ts_type|B`, `leave ts_type|A`, the counter is 0 when A is entered, so that entry is kept. It is 1 when B is entered, so B is dropped, and B's leave only brings the counter from 2 back to 1. A's leave brings it to 0 and is kept. The result is A's two hooks and nothing between them, which is what a skipped type should give.

The skip test could pass without proving anything if no identifier lay below the chosen nodes. I therefore also require the expected trace to differ from the uncut one. For the same reason the test that the watched methods are met should name the kinds that are newly watched, so that a later change to the sources cannot turn their rows into comparisons of empty traces.

Visitors that skip types deserve the same treatment, since their empty methods allow further calls to be left out. There I compare the enter entries of a type-skipping hook recorder with `full_mut` without spans. The expression and statement hooks are then checked against that recorder in both interfaces and both ways of entering. The assertions already in that loop establish that type nodes are not entered, so this part only has to show that the hooks follow the same walk.

A moved-from box is the last case. The walk skips such a box and records it in `walk_state.null_box`, and a visitor with hooks should report it just as an empty one does. `expect_null_box_reported` is already a template over the two visitor types, so it takes `MutHooks` and `ReadHooks` as they are. Those hooks read the node they are handed, so the case also covers that no hook is called for a box that holds nothing.

I leave the depth guard test alone. It compares where walks stop, not which hooks run, and hooks there would mix two questions. None of this needs a change outside the tests: the expectations rest on what the interface documents and on the traces the recorders produce. The comment at the top should mention hooks, because it lists what must look the same from outside.

@@ -2,11 +2,14 @@
 // where they could only walk on into more kept methods (spans, identifiers, literals, empty
 // lists...). Left out or made, those calls must look the same from outside: each row's
 // visitor overrides one method and sees the same calls, in the same order, whether entered
-// with its type (calls left out) or through its interface (every call made); a moved-from box
-// is still reported; and the depth guard stops a walk exactly where it stopped before.
+// with its type (calls left out) or through its interface (every call made); the hooks around
+// a node run where its method would be called, and none runs below a node that a hook skips; a
+// moved-from box is still reported; and the depth guard stops a walk exactly where it stopped
+// before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,126 @@
   void leave_expr(Expr& e) override { t.push_back(std::string(e.variant_name())); }
 };
 
+// Override the four hooks around expressions and statements.
+struct MutHooks : VisitMut {
+  Trace t;
+  void enter_expr(Expr& e) override { t.push_back(call_of("enter expr", e)); }
+  void leave_expr(Expr& e) override { t.push_back(call_of("leave expr", e)); }
+  void enter_stmt(Stmt& s) override { t.push_back(call_of("enter stmt", s)); }
+  void leave_stmt(Stmt& s) override { t.push_back(call_of("leave stmt", s)); }
+};
+struct ReadHooks : Visit {
+  Trace t;
+  void enter_expr(const Expr& e) override { t.push_back(call_of("enter expr", e)); }
+  void leave_expr(const Expr& e) override { t.push_back(call_of("leave expr", e)); }
+  void enter_stmt(const Stmt& s) override { t.push_back(call_of("enter stmt", s)); }
+  void leave_stmt(const Stmt& s) override { t.push_back(call_of("leave stmt", s)); }
+};
+
+// The pair of hooks around any other node or container; the enter hook answers `flow`.
+#define ZEK_NOTE_HOOKS(snake, Type, flow)         \
+  Flow enter_##snake(Type& n) override {          \
+    t.push_back(call_of("enter " #snake, n));     \
+    return flow;                                  \
+  }                                               \
+  void leave_##snake(Type& n) override { t.push_back(call_of("leave " #snake, n)); }
+
+// Overrides every hook: the reference of every trace of hooks.
+struct MutHookRecorder : MutHooks {
+#define ZEK_EACH_HOOK(Name, snake) ZEK_NOTE_HOOKS(snake, Name, Flow::Descend)
+#include "visit/each_hook.inc"
+};
+
+// One visitor per watched pair of hooks.
+#define ZEK_WATCH_HOOKS(snake, Type)              \
+  struct Hooks_##snake : VisitMut {               \
+    Trace t;                                      \
+    ZEK_NOTE_HOOKS(snake, Type, Flow::Descend)    \
+  };
+ZEK_WATCH_HOOKS(ident, Ident)
+ZEK_WATCH_HOOKS(str, Str)
+ZEK_WATCH_HOOKS(lit, Lit)
+ZEK_WATCH_HOOKS(opt_ident, Opt<Ident>)
+ZEK_WATCH_HOOKS(decorators, List<Decorator>)
+ZEK_WATCH_HOOKS(opt_expr, Opt<Box<Expr>>)
+ZEK_WATCH_HOOKS(pat, Pat)
+ZEK_WATCH_HOOKS(ts_type, TsType)
+// Kinds that the walks take in place when their methods are kept.
+ZEK_WATCH_HOOKS(bin_expr, BinExpr)
+ZEK_WATCH_HOOKS(if_stmt, IfStmt)
+ZEK_WATCH_HOOKS(labeled_stmt, LabeledStmt)
+#undef ZEK_WATCH_HOOKS
+
+// Visitors that skip what lies below the nodes of one kind, and note the identifiers they meet.
+#define ZEK_SKIP_BELOW(snake, Type) \
+  struct Skip_##snake : Hooks_ident { ZEK_NOTE_HOOKS(snake, Type, Flow::Skip) };
+ZEK_SKIP_BELOW(for_of_stmt, ForOfStmt)
+ZEK_SKIP_BELOW(if_stmt, IfStmt)
+ZEK_SKIP_BELOW(pat, Pat)
+ZEK_SKIP_BELOW(ts_type, TsType)
+#undef ZEK_SKIP_BELOW
+#undef ZEK_NOTE_HOOKS
+
+// A full trace without the calls of one method.
+Trace without(const Trace& full, const std::string& method) {
+  Trace out;
+  for (const std::string& c : full)
+    if (c.compare(0, c.find('|'), method) != 0) out.push_back(c);
+  return out;
+}
+
+// Every entry of a trace of hooks starts with "enter " or "leave ", both this long.
+constexpr size_t kHookPrefix = 6;
+
+bool is_around(const std::string& hook, const std::string& method) {
+  return hook.compare(kHookPrefix, hook.find('|') - kHookPrefix, method) == 0;
+}
+
+// The nodes entered in a trace of hooks, as the methods' traces show them.
+Trace entered(const Trace& hooks) {
+  Trace out;
+  for (const std::string& c : hooks)
+    if (c.starts_with("enter ")) out.push_back(c.substr(kHookPrefix));
+  return out;
+}
+
+// The hooks around the nodes of some methods in a trace of hooks.
+Trace hooks_around(const Trace& hooks, std::initializer_list<std::string> methods) {
+  Trace out;
+  for (const std::string& c : hooks)
+    for (const std::string& method : methods)
+      if (is_around(c, method)) out.push_back(c);
+  return out;
+}
+
+// A trace of hooks without those between the two hooks of each outermost node of `method`.
+Trace cut_below(const Trace& hooks, const std::string& method) {
+  Trace out;
+  int inside = 0;
+  for (const std::string& c : hooks) {
+    const bool enters = c.starts_with("enter ");
+    if (is_around(c, method) && !enters) --inside;
+    if (inside == 0) out.push_back(c);
+    if (is_around(c, method) && enters) ++inside;
+  }
+  return out;
+}
+
+// Whether each leave hook is that of the node entered last and not yet left, and none is owed.
+bool well_nested(const Trace& hooks) {
+  Trace open;
+  for (const std::string& c : hooks) {
+    const std::string node = c.substr(kHookPrefix);
+    if (c.starts_with("enter ")) {
+      open.push_back(node);
+      continue;
+    }
+    if (open.empty() || open.back() != node) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
 // What a parse gives for sources with many kinds of leaves.
 constexpr const char* kSource = R"(
 import def, { a as b, c } from "./m";
@@ -222,17 +345,78 @@
     }
     // A hook sees the same expressions either way.
     EXPECT_EQ(walk<MutHook>(m, true), walk<MutHook>(m, false));
-  }
-}
-
-// The watched methods are met in the sources: the table above compares calls, not nothing.
+    // The hooks around expressions and statements run in the order of the walk of every hook.
+    const Trace hooks = hooks_around(walk<MutHookRecorder>(m, true), {"expr", "stmt"});
+    EXPECT_EQ(walk<MutHooks>(m, true), hooks);
+    EXPECT_EQ(walk<MutHooks>(m, false), hooks);
+    EXPECT_EQ(walk<ReadHooks>(m, true), hooks);
+    EXPECT_EQ(walk<ReadHooks>(m, false), hooks);
+  }
+}
+
+struct HookRow {
+  const char* method;
+  Trace (*mut)(const Module&, bool);
+};
+
+// The enter hooks run where the methods are called (spans have no hooks), each leave hook
+// closes the node entered last, and a visitor with one pair of hooks sees its part of that.
+TEST(SkippedCalls, TheHooksOfANodeRunWhereItsMethodIsCalled) {
+  const HookRow rows[] = {
+      {"ident", walk<Hooks_ident>},
+      {"str", walk<Hooks_str>},
+      {"lit", walk<Hooks_lit>},
+      {"opt_ident", walk<Hooks_opt_ident>},
+      {"decorators", walk<Hooks_decorators>},
+      {"opt_expr", walk<Hooks_opt_expr>},
+      {"pat", walk<Hooks_pat>},
+      {"ts_type", walk<Hooks_ts_type>},
+      {"bin_expr", walk<Hooks_bin_expr>},
+      {"if_stmt", walk<Hooks_if_stmt>},
+      {"labeled_stmt", walk<Hooks_labeled_stmt>},
+  };
+  for (const Module& m : {parse(kSource, false), parse(kJsxSource, true)}) {
+    const Trace full = walk<MutHookRecorder>(m, true);
+    EXPECT_EQ(full, walk<MutHookRecorder>(m, false));
+    EXPECT_EQ(entered(full), without(walk<MutRecorder>(m, true), "span"));
+    EXPECT_TRUE(well_nested(full));
+    for (const HookRow& r : rows) {
+      SCOPED_TRACE(r.method);
+      const Trace want = hooks_around(full, {r.method});
+      EXPECT_EQ(r.mut(m, true), want);
+      EXPECT_EQ(r.mut(m, false), want);
+    }
+  }
+}
+
+// Below a node whose enter hook answers Flow::Skip no hook runs; its own leave hook does.
+TEST(SkippedCalls, NoHookRunsBelowASkippedNode) {
+  const HookRow rows[] = {
+      {"for_of_stmt", walk<Skip_for_of_stmt>},
+      {"if_stmt", walk<Skip_if_stmt>},
+      {"pat", walk<Skip_pat>},
+      {"ts_type", walk<Skip_ts_type>},
+  };
+  const Module m = parse(kSource, false);
+  const Trace full = walk<MutHookRecorder>(m, true);
+  for (const HookRow& r : rows) {
+    SCOPED_TRACE(r.method);
+    const Trace want = hooks_around(cut_below(full, r.method), {r.method, "ident"});
+    // Identifiers lie below the skipped nodes: the cut takes something away.
+    EXPECT_NE(want, hooks_around(full, {r.method, "ident"}));
+    EXPECT_EQ(r.mut(m, true), want);
+    EXPECT_EQ(r.mut(m, false), want);
+  }
+}
+
+// The watched methods are met in the sources: the tables above compare calls, not nothing.
 TEST(SkippedCalls, TheWatchedMethodsAreMet) {
   const Module m = parse(kSource, false);
   const Module jsx = parse(kJsxSource, true);
   const Trace full = walk<ReadRecorder>(m, true);
   for (const char* method : {"ident", "str", "number", "lit", "private_name", "this_expr", "tpl_elements", "opt_ident",
                              "break_stmt", "import_specs", "ts_keyword_type", "decorators", "opt_expr", "expr", "stmt",
-                             "pat", "ts_type", "span"})
+                             "pat", "ts_type", "span", "bin_expr", "if_stmt", "labeled_stmt", "for_of_stmt"})
     EXPECT_FALSE(only(full, method).empty()) << method;
   EXPECT_FALSE(only(walk<ReadRecorder>(jsx, true), "jsx_text").empty());
 }
@@ -272,6 +456,8 @@
   auto& import = m.body[1].as<ModuleDecl>().as<ImportDecl>();
   Box<Str> gone_src = std::move(import.src);
   expect_null_box_reported<EmptyMut, EmptyRead>(m);
+  // Hooks are not called for the missing node, and do not hide it.
+  expect_null_box_reported<MutHooks, ReadHooks>(m);
   decl.init = std::move(gone);
   import.src = std::move(gone_src);
 }
@@ -310,6 +496,15 @@
     EXPECT_TRUE(only(full_mut, "ts_type").empty());
     EXPECT_TRUE(only(full_mut, "ts_type_ann").empty());
     EXPECT_FALSE(only(full_mut, "opt_ts_type_ann").empty());
+    // The hooks follow the same walk.
+    const Trace full_hooks = walk<Skipping<MutHookRecorder>>(m, true);
+    EXPECT_EQ(entered(full_hooks), without(full_mut, "span"));
+    EXPECT_TRUE(well_nested(full_hooks));
+    const Trace hooks = hooks_around(full_hooks, {"expr", "stmt"});
+    EXPECT_EQ(walk<Skipping<MutHooks>>(m, true), hooks);
+    EXPECT_EQ(walk<Skipping<MutHooks>>(m, false), hooks);
+    EXPECT_EQ(walk<Skipping<ReadHooks>>(m, true), hooks);
+    EXPECT_EQ(walk<Skipping<ReadHooks>>(m, false), hooks);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.method);
       const Trace want = only(full_mut, r.method);
